The message queue tests count how many messages the taker handles, but they do not check what it is given. A queue that handed over the wrong message, or handed over a retained frame while it was still fresh, would pass. It is also untested that a message stays in front when its handler throws, although the header promises this. I want the tests to pin down the kind of message handed over, the order, the freshness reported with it, and what happens after a throwing handler. Delivery and dropping of frames depend on these.

The taker in `endLongSleeps` passes `takeOne` a handler that ignores both of its arguments and increments `taken`. Everything the test learns about a handover is therefore a number. That is enough to show that a post ends a long sleep, which is the main purpose of the helper, but it says nothing about which message arrived or what the queue reported about its frame.

The gap matters most at the end of the helper. The comment there says that a fresh frame is kept until it has grown old, and that only then is it the third take. No check stands behind that sentence. Suppose the queue handed over the last `MSG_RETAIN` at once, with `fresh` being true. `taken` would go from 2 to 3, the taker's loop would end, the join would succeed and the queue would be empty. The test would pass although the rule in its own comment was broken.

The header makes a second promise that deserves a test: `takeOne` removes a message when the handler returns, and keeps it if the handler throws. The schedule adds that the message stays in front and that the next turn comes `TURN` later in both cases. If the front message were removed before the handler ran, a failing handler would silently lose a notification or a conversion, and a plain count of successful takes would not reveal it.

I want one small notion of what was handed over, used by the old helper and by the new cases. A `std::pair` of the message type and the freshness flag is enough. It already has equality, GoogleTest can print it, and a vector of pairs compares in one expectation. A struct of my own would need an equality operator and a printer for the same result. I leave the id out, because the type and the flag are sufficient to check the kinds, their order and the freshness in these cases.

In `endLongSleeps` the taker appends each pair to a vector before it increments `taken`. The vector is not atomic, so the test thread must not read it while the taker runs. I compare it only after `taker.join()`, which gives the needed ordering. The atomic counters keep their role, because the `waitUntil` calls still need something they can poll while the taker is alive.

The expected record is `MSG_NOTIFY`, `MSG_RETAIN`, `MSG_RETAIN`, each with false. The first message in this helper carries `LONG_AGO`, which is 1 ms after the epoch, so its age is far beyond `MAX_FRESH_AGE_MS`, which is 99. The last one is posted with `currentTimeMs()` and may be handed over only once its frame is no longer fresh, so its flag must be false too. With the faulty queue described above, the present lines see `taken` equal to 3 and pass. The new lines compare a final entry of `MSG_RETAIN` and true against `MSG_RETAIN` and false, and fail.

For the cases without a second thread I need a helper that performs a single handover. `takeNext` first calls `waitForTurn` with `MessageSchedule::NEVER` and expects true, then calls `takeOne` and returns the pair. I wait for the turn on purpose: turns are at least `TURN`, 100 microseconds, apart, and a `takeOne` that comes too early probably hands over nothing. Waiting makes that question irrelevant and needs no fixed sleep in the test. If nothing were handed over, the returned type would be 0, which is none of the three known kinds.

The order case posts a conversion, a stale retention message, a notification and another conversion, all with `LONG_AGO`. The retention message sits between the others because the schedule treats that kind specially: it carries it to the back while its frame is fresh. A stale one has to take its turn where it stands. I do not mix a fresh retention message into this sequence, since a busy machine could let it expire halfway through and change the order legitimately.

Freshness needs both answers. A conversion stamped `LONG_AGO` must be reported as not fresh. One stamped with the current time should be reported as fresh, but only if it is handed over within 99 ms, and a loaded machine cannot guarantee that. `repeatUntil` in the test support header exists for this situation, so I post and take again until the flag is true. If the queue never reported a fresh frame, the test would run into its ctest timeout, which is how the support header says a vain wait ends. A single attempt with a direct expectation would be shorter but could fail without any fault in the queue.

For the throwing handler I post `MSG_NOTIFY` and then `MSG_CONVERT`, and let the handler throw a `std::runtime_error` twice. After each failure the queue must still hold 2 messages. Failing twice also shows that another turn comes after an exception and that the lock was released, because otherwise the following `copy()` could not get through. Then `takeNext` must return the notification first and the conversion second, and the queue must be empty. Checking the size alone would miss a message that was moved to the back instead of staying in front.

Little else has to follow. The file needs `<stdexcept>`, `<utility>` and `<vector>` for what it now uses directly. The opening comment lists what the tests cover and says that each test orders its steps against other threads. The new cases run on the test thread alone, so that sentence has to speak of tests that have other threads, and the list should mention what `takeOne` hands over and keeps.

The existing expectations stay as strict as they are, and the queue itself needs no change. All the new expectations rest on documented behaviour: first in, first out, the freshness limit, and the guarantee for a handler that throws. None of them sets an upper limit on elapsed time, so a slow machine should make them slower rather than unreliable.

@@ -1,8 +1,9 @@
 /*
  * Drives a MessageQueue from a taker thread and from pusher threads. It checks how waitForTurn
- * returns on a post, on a wakeup, at its bound and on close, and how waitForRoom holds pushers
- * back while too much is asked. Each test posts from the test thread and uses waitUntil or join to
- * order its steps against the other threads. On Linux it also checks that SleepPrecision changes
+ * returns on a post, on a wakeup, at its bound and on close, what takeOne hands over and keeps,
+ * and how waitForRoom holds pushers back while too much is asked. Each test posts from the test
+ * thread; where there are other threads, it uses waitUntil or join to order its steps against
+ * them. On Linux it also checks that SleepPrecision changes
  * the calling thread's timer slack only while it is asked for.
  */
 #include "core/message_queue.h"
@@ -13,7 +14,10 @@
 #endif
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/load_limits.h"
 #include "tests/support/waiting.h"
@@ -26,6 +30,20 @@
 // Used as the id, a wall-clock millisecond stamp, of every posted message; at 1 ms it is old at
 // once, so a kept frame with it is handed over at its first turn.
 constexpr std::uint64_t LONG_AGO = 1;
+
+// What a handler is given: the type of the message, and whether its frame is fresh.
+using Handed = std::pair<std::int32_t, bool>;
+
+// Waits for the next turn and returns what is handed over then. Something must be posted already.
+Handed takeNext(MessageQueue& queue) {
+    SleepPrecision precision;
+    EXPECT_TRUE(queue.waitForTurn(MessageSchedule::NEVER, precision));
+    Handed handed(0, false);
+    queue.takeOne([&handed](const MSGS& message, bool fresh) {
+        handed = Handed(message.type, fresh);
+    });
+    return handed;
+}
 
 // Each conversion counts toward what the queue is asked, which is what waitForRoom measures
 // against MAX_MESSAGES_ASKING.
@@ -39,15 +57,19 @@
 }
 
 // The taker counts takes in `taken` and returns from waitForTurn without a turn in `looked`, so
-// the test can tell a wakeup from a handled message.
+// the test can tell a wakeup from a handled message. What it was given is in `handed`.
 void endLongSleeps(MessageQueue::SteadyTime bound) {
     MessageQueue queue;
+    std::vector<Handed> handed;  // belongs to the taker until it is joined
     std::atomic<int> taken = 0, looked = 0;
     std::thread taker([&] {
         SleepPrecision precision;
         while (taken < 3) {
             if (queue.waitForTurn(bound, precision))
-                queue.takeOne([&taken](const MSGS&, bool) { ++taken; });
+                queue.takeOne([&](const MSGS& message, bool fresh) {
+                    handed.emplace_back(message.type, fresh);
+                    ++taken;
+                });
             else
                 ++looked;
         }
@@ -65,6 +87,9 @@
     // take, which ends the taker's loop.
     queue.post({MSG_RETAIN, currentTimeMs()});
     taker.join();
+    const std::vector<Handed> expected{
+        {MSG_NOTIFY, false}, {MSG_RETAIN, false}, {MSG_RETAIN, false}};
+    EXPECT_EQ(expected, handed);
     EXPECT_TRUE(queue.copy().empty());
 }
 
@@ -92,6 +117,50 @@
     // A conversion posted after close still finds waitForTurn returning false.
     askFor(queue, 1);
     EXPECT_FALSE(queue.waitForTurn(MessageSchedule::NEVER, precision)) << "closed for good";
+}
+
+TEST(MessageQueue, HandsMessagesOverInTheOrderOfTheirPosts) {
+    MessageQueue queue;
+    // The retention message is stale, so it takes its turn where it stands.
+    const std::vector<Handed> expected{
+        {MSG_CONVERT, false}, {MSG_RETAIN, false}, {MSG_NOTIFY, false}, {MSG_CONVERT, false}};
+    for (const Handed& message : expected) queue.post({message.first, LONG_AGO});
+    std::vector<Handed> handed;
+    while (handed.size() < expected.size()) handed.push_back(takeNext(queue));
+    EXPECT_EQ(expected, handed);
+    EXPECT_TRUE(queue.copy().empty());
+}
+
+TEST(MessageQueue, TellsItsTakerWhetherAFrameIsFresh) {
+    MessageQueue queue;
+    askFor(queue, 1);
+    EXPECT_EQ(Handed(MSG_CONVERT, false), takeNext(queue));
+
+    Handed handed;
+    const auto convertNewFrame = [&] {
+        queue.post({MSG_CONVERT, currentTimeMs()});
+        handed = takeNext(queue);
+    };
+    repeatUntil(convertNewFrame, [&] { return handed.second; });
+    EXPECT_EQ(Handed(MSG_CONVERT, true), handed);
+}
+
+TEST(MessageQueue, KeepsAMessageInFrontWhenItsHandlerThrows) {
+    MessageQueue queue;
+    SleepPrecision precision;
+    queue.post({MSG_NOTIFY, LONG_AGO});
+    queue.post({MSG_CONVERT, LONG_AGO});
+    // Twice, since a failure must leave the queue usable and another turn must come.
+    for (int failures = 0; failures < 2; ++failures) {
+        ASSERT_TRUE(queue.waitForTurn(MessageSchedule::NEVER, precision));
+        EXPECT_THROW(
+            queue.takeOne([](const MSGS&, bool) { throw std::runtime_error("handler failed"); }),
+            std::runtime_error);
+        EXPECT_EQ(2u, queue.copy().size());
+    }
+    EXPECT_EQ(Handed(MSG_NOTIFY, false), takeNext(queue)) << "it stayed in front";
+    EXPECT_EQ(Handed(MSG_CONVERT, false), takeNext(queue));
+    EXPECT_TRUE(queue.copy().empty());
 }
 
 TEST(MessageQueue, HoldsPushersBackWhileMoreIsAskedThanIsServedInTime) {
